The GAEvents tests leave open where a button click gets its panel name. The menu scene has one panel, and its button sits directly under it, so nothing shows that the nearest of several nested panels is reported. Custom panel and button names are only tried together on the button, never singly or on the panel above it. Please cover nested panels, including an outer panel closing over an open inner one, each custom name separately, and a panel reopened after the service starts. Wrong panel names would quietly corrupt the usage statistics.

GAEvents promises that a button reports the TempPanelname of the nearest ancestor that carries a GAEvents. The word "nearest" is the part most easily broken, because every click id without a custom panel on the button depends on a walk up the hierarchy. I want the tests to fail if that walk stops too early or picks the wrong panel.

The scene that startMenu builds cannot show much of this today. Its longest chain is MainCanvas, then LevelPanel, then Play, and Play is a direct child of LevelPanel. An implementation that only looked at the button's immediate parent would report "LevelPanel" for Play, exactly like one that really searches upwards. The scene needs a button whose direct parent has no GAEvents, and it needs a second panel inside the first.

I therefore extend the scene with Details, a panel inside LevelPanel, which holds a plain object Row, which in turn holds the button Buy. A click on Buy should give "UI: MainMenu: Details: Buy_ButtonClick". Code that checks only the parent would find no GAEvents on Row and could not produce that id. Code that stopped at the outer panel would say "LevelPanel" instead of "Details".

Details has to start inactive, just as LevelPanel does. A child that stays active in its own right becomes active in the hierarchy as soon as its parent is activated, so an active Details would report an opening whenever a test opened LevelPanel. With setActive(false) during the build, Details sends nothing until a test opens it. Tests that compare the full list of ids and only open LevelPanel therefore still see the same list.

A separate scene for the nested case would avoid touching the shared one. It would also repeat the runtime setup and the ordering between initialisation and loading, which is the delicate part of startMenu. Growing the shared scene costs only a few calls, and the comment that draws the hierarchy must then describe the new branch as well.

The nested test opens both panels, clicks Buy and then Play, and compares the whole list. It expects three openings, then the click under Details, then the click under LevelPanel. Clicking Play last matters because it shows that an open inner panel does not change what a button of the outer panel reports. Comparing the full list also catches any stray event from Row, Buy or Play.

Closing is the other half of nesting. A component goes from live to not live when its object stops being active in the hierarchy, so closing LevelPanel while Details is open should make both report "close". I do not want to fix the order of those two events, since nothing in the documented lifecycle promises parent before child or the reverse. Counting each close id and checking a total of five events pins the behaviour without that assumption. The counting uses std::count, so the file should include the algorithm header itself.

The custom names have a similar blind spot. CustomButtonNameAndCustomPanel sets customButton and customPanel on Play at the same time and expects "UI: MainMenu: Levels: Start_ButtonClick". If the code applied the custom panel name only when a custom button name was also set, that check would still pass. The two flags are separate members, so each of them deserves a case of its own.

With the cases separated, setting only customPanel to "Levels" must give "UI: MainMenu: Levels: Play_ButtonClick". Setting only customButton to "Start" must give "UI: MainMenu: LevelPanel: Start_ButtonClick". The faulty coupling I describe would answer "LevelPanel" in the first of these and fail. The original combination stays as a case with the same expected id, so no existing check is lost.

The panel above can carry a custom name too. When LevelPanel has the custom name "Shop", its TempPanelname should become "Shop" on opening, and a click on Play should report "UI: MainMenu: Shop: Play_ButtonClick". If the button also has its own custom panel "Levels", the button's name should win. That case tests precedence better than the present one, because two custom names compete there rather than a custom name and an object name.

These five combinations differ only in data, so a parameterised test suits them better than five near-identical bodies. Each case holds three optional names, with nullptr meaning that the flag stays off, and the expected id. As in the present test, the names are set while LevelPanel is still inactive. That order matters for the panel, because it works out its TempPanelname when it opens. Each case has a label, and NameFromField turns it into the test name, so a failure says which combination broke. A PrintTo keeps the parameter output readable instead of printing pointer bytes.

The last gap concerns a late start of the service. A panel that opens before initialisation has no computed name, and a click then reports an empty panel part. That is the unpleasant case, but nothing pins down how it ends. A panel that is closed and opened again once the service runs should compute its name and report normally.

For that test I load the menu uninitialised, open and close LevelPanel, and then initialise. The list of ids must still be empty, which covers a close that happens too early as well as an opening. After a second opening and a click on Play, the list must be exactly "UI: MainMenu: LevelPanel: Opens" and "UI: MainMenu: LevelPanel: Play_ButtonClick". I leave out a panel that opens before initialisation and closes after it, because the documented behaviour does not say which prefix such a close should carry.

I also leave out custom scene names on buttons and changed values of OpenString, closeString and clickString. They have nothing to do with how a click finds its panel. All the new expectations follow from the documented contract of GAEvents and the component lifecycle, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the contract and the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 namespace game::test {
 namespace {
 
-// MainMenu: MainCanvas (GAEvents) > LevelPanel (GAEvents, inactive) > Play (Button, GAEvents),
-// and a lone button Quit (Button, GAEvents) with no panel above it.
+// MainMenu: MainCanvas (GAEvents) > LevelPanel (GAEvents, inactive), which holds Play (Button,
+// GAEvents) and Details (GAEvents, inactive) > Row (no components) > Buy (Button, GAEvents).
+// A lone button Quit (Button, GAEvents) has no panel above it.
 class GAEventsTest : public AnalyticsFiles {
   protected:
     // The order matters: the service is initialised before the scene is loaded, because the canvas
@@ -44,6 +46,13 @@
                                    auto& play = s.createObject("Play", &panel.transform());
                                    play.addComponent<engine::Button>();
                                    play.addComponent<GAEvents>();
+                                   auto& details = s.createObject("Details", &panel.transform());
+                                   details.addComponent<GAEvents>();
+                                   details.setActive(false);
+                                   auto& row = s.createObject("Row", &details.transform());
+                                   auto& buy = s.createObject("Buy", &row.transform());
+                                   buy.addComponent<engine::Button>();
+                                   buy.addComponent<GAEvents>();
                                    auto& quit = s.createObject("Quit");
                                    quit.addComponent<engine::Button>();
                                    quit.addComponent<GAEvents>();
@@ -94,6 +103,36 @@
     EXPECT_EQ(designIds().back(), "UI: MainMenu: Main Scene: Quit_ButtonClick");
 }
 
+// A click takes the nearest panel above the button, past objects without a GAEvents such as Row.
+// An open inner panel does not change what a button of the outer one reports.
+TEST_F(GAEventsTest, AClickReportsTheNearestPanelAbove) {
+    startMenu(true);
+    find("MainCanvas/LevelPanel").setActive(true);
+    find("MainCanvas/LevelPanel/Details").setActive(true);
+    ASSERT_TRUE(button("MainCanvas/LevelPanel/Details/Row/Buy").click());
+    ASSERT_TRUE(button("MainCanvas/LevelPanel/Play").click());
+    EXPECT_EQ(designIds(), (std::vector<std::string>{
+                               "UI: MainMenu: Main Scene: Opens",
+                               "UI: MainMenu: LevelPanel: Opens",
+                               "UI: MainMenu: Details: Opens",
+                               "UI: MainMenu: Details: Buy_ButtonClick",
+                               "UI: MainMenu: LevelPanel: Play_ButtonClick",
+                           }));
+}
+
+// Closing the outer panel takes the open inner one with it, and each reports its own closing. The
+// order of the two is not part of the contract, so they are counted.
+TEST_F(GAEventsTest, ClosingAPanelAlsoReportsTheOpenPanelInsideIt) {
+    startMenu(true);
+    find("MainCanvas/LevelPanel").setActive(true);
+    find("MainCanvas/LevelPanel/Details").setActive(true);
+    find("MainCanvas/LevelPanel").setActive(false);
+    const std::vector<std::string> ids = designIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "UI: MainMenu: LevelPanel: close"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "UI: MainMenu: Details: close"), 1);
+    EXPECT_EQ(ids.size(), 5u);  // with the three openings
+}
+
 // Guards against the click handler being added again at each activation: after three rounds off
 // and on, one click must still give one event.
 TEST_F(GAEventsTest, ReactivatedButtonsStillReportEachClickOnce) {
@@ -121,6 +160,22 @@
     // The button reads its panel's name as the scene left it: never computed.
     ASSERT_TRUE(button("MainCanvas/LevelPanel/Play").click());
     EXPECT_EQ(designIds(), std::vector<std::string>{"UI: MainMenu: : Play_ButtonClick"});
+}
+
+// The empty panel part does not last: once the service runs, opening the panel again works out its
+// name, and later clicks carry it.
+TEST_F(GAEventsTest, APanelReopenedAfterTheServiceStartsReportsItsName) {
+    startMenu(false);
+    find("MainCanvas/LevelPanel").setActive(true);
+    find("MainCanvas/LevelPanel").setActive(false);
+    initialize();
+    EXPECT_TRUE(designIds().empty());
+    find("MainCanvas/LevelPanel").setActive(true);
+    ASSERT_TRUE(button("MainCanvas/LevelPanel/Play").click());
+    EXPECT_EQ(designIds(), (std::vector<std::string>{
+                               "UI: MainMenu: LevelPanel: Opens",
+                               "UI: MainMenu: LevelPanel: Play_ButtonClick",
+                           }));
 }
 
 // One object name with or without a custom panel, and the panel part expected in the event.
@@ -173,19 +228,55 @@
                                  (info.param.customPanel ? " with custom panel" : ""));
                          });
 
-// The button's own custom panel takes precedence over the panel above it: "LevelPanel" opens, but
-// the click is reported under "Levels", with "Start" in place of the object's name.
-TEST_F(GAEventsTest, CustomButtonNameAndCustomPanel) {
-    startMenu(true);
+// The custom names set on LevelPanel and on its button Play (nullptr: none), and the click's id.
+struct ButtonCase {
+    const char* label;
+    const char* panelAbove;
+    const char* ownPanel;
+    const char* buttonName;
+    const char* expectedId;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.label << " reports '" << c.expectedId << "'";
+}
+
+class GAEventsButtonTest : public GAEventsTest,
+                           public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(GAEventsButtonTest, ClickId) {
+    const ButtonCase c = GetParam();
+    startMenu(true);
+    const auto customise = [](bool& flag, std::string& name, const char* value) {
+        if (value) {
+            flag = true;
+            name = value;
+        }
+    };
+    // Set before the panel opens, because that is when it works out its name.
+    GAEvents& panel = events("MainCanvas/LevelPanel");
+    customise(panel.customPanel, panel.customPanelName, c.panelAbove);
     GAEvents& play = events("MainCanvas/LevelPanel/Play");
-    play.customButton = true;
-    play.customButtonName = "Start";
-    play.customPanel = true;
-    play.customPanelName = "Levels";
-    find("MainCanvas/LevelPanel").setActive(true);
-    ASSERT_TRUE(button("MainCanvas/LevelPanel/Play").click());
-    EXPECT_EQ(designIds().back(), "UI: MainMenu: Levels: Start_ButtonClick");
-}
+    customise(play.customPanel, play.customPanelName, c.ownPanel);
+    customise(play.customButton, play.customButtonName, c.buttonName);
+    find("MainCanvas/LevelPanel").setActive(true);
+    ASSERT_TRUE(button("MainCanvas/LevelPanel/Play").click());
+    EXPECT_EQ(designIds().back(), c.expectedId);
+}
+
+// The button's own custom panel takes precedence over the panel above it, custom name or not.
+INSTANTIATE_TEST_SUITE_P(
+    CustomNames, GAEventsButtonTest,
+    ::testing::Values(ButtonCase{"button name", nullptr, nullptr, "Start",
+                                 "UI: MainMenu: LevelPanel: Start_ButtonClick"},
+                      ButtonCase{"panel above", "Shop", nullptr, nullptr,
+                                 "UI: MainMenu: Shop: Play_ButtonClick"},
+                      ButtonCase{"own panel", nullptr, "Levels", nullptr,
+                                 "UI: MainMenu: Levels: Play_ButtonClick"},
+                      ButtonCase{"own panel and panel above", "Shop", "Levels", nullptr,
+                                 "UI: MainMenu: Levels: Play_ButtonClick"},
+                      ButtonCase{"own panel and button name", nullptr, "Levels", "Start",
+                                 "UI: MainMenu: Levels: Start_ButtonClick"}),
+    engine::test::NameFromField<&ButtonCase::label>{});
 
 TEST_F(GAEventsTest, StartGameAnalyticsStartsTheServiceAtTheFirstFrame) {
     startMenu(false);
